A tip shown without a point should appear as a plain box in the usual place for such tips. Today a tip whose kind has an arrow still gets one, aimed at coordinates nobody asked for. If just one coordinate is TipNoPoint, that value is taken as a real position. A point beyond the left or right side of the screen puts the arrow out of sight, although points above or below are already handled. Half a point should count as no point, and points off either side should get a sideways arrow at the play area's edge. Points on the screen keep their present treatment.

Show accepts any pair of integers as the point of a tip, and it corrects only some of them. When both x and y are TipNoPoint, it replaces them with a corner for the box. Otherwise, when the record's kind is not FreeKind, it clamps y to the rows of the play area. Everything else goes to LayOut and later to arrow->SetPosition exactly as the caller passed it.

The first problem is in the branch for a missing point. It rewrites x and y, but LayOut is still called with record.kind. With a kind that has an arrow, LayOut therefore receives the intended corner of the box as if it were a point to aim at. The arrow is hidden only when layout.side is TipSide::Free, so for such a kind it stays visible.

Take a box of 160 by 80 and a record of kind 4, shown with TipNoPoint twice. The present lines compute x as 6 + (228 - 160) / 2, which is 40, and y as (240 - 80) / 4, which is also 40. LayOut then gets kind 4 and the point (40, 40), and the arrow is placed at (40, 40), where there is nothing to explain. The box probably lies beside that spot, so it is not where a tip without a point belongs.

The second problem is the && in the condition. A call with TipNoPoint for x and 100 for y does not count as a missing point, so x stays at -999999. For a kind with an arrow, SetPosition then receives (-999999, 100). The reverse case, a real x with TipNoPoint for y, clamps y to 0 and points at the top edge of the screen, which nobody asked for either.

The third problem is that only y is clamped. A point at (-50, 100) keeps its x, so the arrow's pointing end lands 50 pixels left of the screen. A point at (400, 100) is equally lost on the right, because the screen is 320 pixels wide. The player then probably sees a box that explains something without showing what.

I want one place that turns the caller's arguments into something LayOut can trust, so I add TargetFor, which returns a TipTarget with a kind, an x and a y. The kind has to be part of the result, because a bad point affects how the tip is presented as well as where it goes. Changing record.kind instead would be wrong: it would alter the stored record, and a later call with a proper point would lose its arrow.

For a missing point TargetFor returns FreeKind along with the same centring arithmetic as today. The default branch of SidesFor answers FreeKind with TipSide::Free, and Show already hides the arrow for that side. The kind 4 example now reaches LayOut as FreeKind with (40, 40) as the box's corner, and no arrow appears. A record that is already of FreeKind gets the same numbers as before when both coordinates are missing.

I treat one missing coordinate exactly like two. The alternative is to centre only the missing direction and keep the other value, but that still invents half of a location and then points at it. A tip that points at a guess is worse than one that does not point. This also changes a FreeKind tip with a single TipNoPoint, which now gets the centred place instead of being positioned by the coordinate that was given.

For points off the sides, the obvious option is to clamp x to 0 .. 319, mirroring the treatment of y. On the right that works badly, because the play area ends at column 233 and boxes have to stay inside it. A box to the left of an arrow at column 319 would need its right edge well beyond the area, so LayOut would probably fall back to a place above or below, far from the arrow.

So I point from the play area's own edge instead: column 6 for an x below 0 and column 233 for an x of 320 or more. The kind becomes the one whose first choice leaves the box on the inner side. That is RightKind on the left edge and LeftKind on the right edge, which are the existing kinds 4 and 5. With a box on that inner side, the arrow points sideways toward the place that is out of view. If the box does not fit there, the remaining sides in SidesFor still apply.

With these rules (-50, 100) for a kind with an arrow becomes RightKind at (6, 100), and (400, 100) becomes LeftKind at (233, 100). A point such as (280, 100) is on the screen although it is right of the play area, so it keeps its own kind and position. That leaves a jump between columns 319 and 320, and I accept it, because an arrow must stay on anything the player can actually see. The game passes computed coordinates to Show in several places, so results for points on the screen must not move.

A FreeKind tip with a complete point passes through TargetFor untouched, since it has no arrow to lose and its coordinates only place the box. The clamp of y moves into TargetFor with the same bounds, 0 to 239, so a point above or below the screen gets the same row as before. Extreme values of x also stop reaching LayOut for kinds with an arrow, which removes a possible integer overflow when the box or arrow size is added to them.

Two details have to follow. SetPosition must use target.x and target.y, otherwise the layout would be computed for one point and the arrow placed on another. The comment on LayOut's fallback blames a point far outside the play area, but such a point no longer gets that far for tips with an arrow. I believe a box too large for the room around the point is then the remaining cause, so the comment should say that. The numbers 4 and 5 in SidesFor become the named kinds, so that TargetFor and SidesFor cannot drift apart.

Tests should show a tip of an arrow kind with TipNoPoint twice, and then with each coordinate missing alone, and expect an invisible arrow and the centred box every time. They should also cover x at -1, 0, 319 and 320 with a valid y: the outer two values put the arrow at columns 6 and 233, and the inner two leave it on the given column. A case with y at -20 and x on the screen should confirm that the row is still 0. In all of these cases the box should lie inside the play area.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an in-game tip may appear, puts its box and arrow into the scene and later fades
- * them out. Show asks CanShow, replaces what is on screen, has LayOut place the box and notes the
- * showing in the record's counters and stamps, which the next CanShow reads. Tick moves the shared
+ * them out. Show asks CanShow, replaces what is on screen, has TargetFor turn the caller's point
+ * into one that can be pointed at and LayOut place the box, and notes the showing in the record's
+ * counters and stamps, which the next CanShow reads. Tick moves the shared
  * clock Time on, steps the fades and drops finished tips; Tap only starts a fade, so Tick has to
  * keep running for the box to go. StartLevel and NewGame reset the limits, and Save and Load carry
  * clock, level and counters between sessions.
@@ -29,7 +30,12 @@
 // Inner margins of the text in the box.
 constexpr int TextMarginX = 6;
 constexpr int TextMarginY = 12;
-// The kind of tip that has no arrow.
+// The kinds of tip whose box goes to the right or to the left of the point
+// if it fits there. A point off the side of the screen calls for one of them.
+constexpr int RightKind = 4;
+constexpr int LeftKind = 5;
+// The kind of tip that has no arrow. Any tip shown without a point is
+// placed as one of this kind.
 constexpr int FreeKind = 6;
 // Box depth of a tip without an arrow.
 constexpr int FreeBoxDepth = -3000;
@@ -90,13 +96,49 @@
         if (x < playarea::AreaCentreX)
             return {TipSide::Right, TipSide::Left, vertical[0], vertical[1]};
         return {TipSide::Left, TipSide::Right, vertical[0], vertical[1]};
-    case 4:
+    case RightKind:
         return {TipSide::Right, TipSide::Left, vertical[0], vertical[1]};
-    case 5:
+    case LeftKind:
         return {TipSide::Left, TipSide::Right, vertical[0], vertical[1]};
     default:
         return {TipSide::Free};
     }
+}
+
+// What a tip is laid out for once the caller's point has been checked.
+struct TipTarget {
+    int kind; // the record's, unless the point calls for another
+    int x;    // the arrow's point; for FreeKind the box's top left corner
+    int y;
+};
+
+// Turns the point a caller gave into one that can be pointed at. The
+// record's own kind is left alone, so the next showing starts from it again.
+TipTarget TargetFor(int kind, int x, int y, int boxW, int boxH)
+{
+    // Half a point is no point: with either coordinate missing there is nothing to aim an arrow
+    // at, whatever the kind. The box is centred across the play area, in its upper part: one of
+    // 160 by 80 goes to (40, 40).
+    if (x == TipNoPoint || y == TipNoPoint) {
+        const int boxX = playarea::AreaX + (playarea::AreaW - boxW) / 2;
+        const int boxY = (playarea::AreaH - boxH) / 4;
+        return {FreeKind, boxX, boxY};
+    }
+    // Without an arrow the point only places the box, which LayOut moves inside the play area.
+    if (kind == FreeKind)
+        return {kind, x, y};
+
+    // A point above or below the screen is pointed at from its edge.
+    y = std::clamp(y, playarea::AreaY, playarea::AreaY + playarea::AreaH - 1);
+    // One off the left or right side is pointed at from the edge of the play area, where the box
+    // has room next to the arrow: (-50, 100) becomes (6, 100) with the box to the right, and
+    // (400, 100) becomes (233, 100) with the box to the left.
+    if (x < 0)
+        return {RightKind, playarea::AreaX, y};
+    if (x >= playarea::ScreenW)
+        return {LeftKind, playarea::AreaRight - 1, y};
+    // A point on the screen but beside the play area can be seen, so the arrow stays on it.
+    return {kind, x, y};
 }
 
 // The arrow that points from a box on this side at the point.
@@ -210,17 +252,12 @@
     LClip *box = ClipLibrary.Load(BackgroundRow, true);
     if (!box)
         return false;
-    if (x == TipNoPoint && y == TipNoPoint) {
-        x = AreaX + (AreaW - box->frameWidth) / 2;
-        y = (AreaH - box->frameHeight) / 4;
-    } else if (record.kind != FreeKind) {
-        // A point above or below the screen is pointed at from its edge.
-        y = std::clamp(y, AreaY, AreaY + AreaH - 1);
-    }
-    // The box is loaded first because LayOut needs its size, and the arrow second because its
-    // picture depends on the side chosen. A Free layout gets an arrow too, hidden below, since
-    // Tick uses tip.arrow without a null check.
-    const TipLayout layout = LayOut(record.kind, x, y, box->frameWidth, box->frameHeight);
+    // From here on only target counts: x and y may be missing or lie off the screen.
+    const TipTarget target = TargetFor(record.kind, x, y, box->frameWidth, box->frameHeight);
+    // The box is loaded first because TargetFor and LayOut need its size, and the arrow second
+    // because its picture depends on the side chosen. A Free layout gets an arrow too, hidden
+    // below, since Tick uses tip.arrow without a null check.
+    const TipLayout layout = LayOut(target.kind, target.x, target.y, box->frameWidth, box->frameHeight);
     LClip *arrow = ClipLibrary.Load(ArrowRowFor(layout.side), true);
     if (!arrow) {
         // The box is not in the scene yet, so it is deleted directly instead of through Discard.
@@ -253,7 +290,7 @@
     if (layout.side == TipSide::Free)
         arrow->SetVisible(false);
     else
-        arrow->SetPosition(x, y);
+        arrow->SetPosition(target.x, target.y);
     scene->AddClip(arrow);
 
     scene->AddClip(box);
@@ -342,7 +379,8 @@
         if (i == 0)
             first = l;
     }
-    // Nowhere fits (a point far outside the play area): the first choice,
+    // Nowhere fits (a box too large for the room around the point, as
+    // TargetFor has dealt with points off the screen): the first choice,
     // moved inside.
     first.boxX = clampX(first.boxX);
     first.boxY = clampY(first.boxY);
